The choice of the data folder misses some temporary and installed locations. A program started directly from "/tmp" puts its "data" there, and so does one below the folder that the system names for temporary files when no folder in the path is called "temp" or "tmp". An installed program is missed when a symbolic link in the install path leads to a differently named folder. Data kept there can vanish with a cleanup or an upgrade. In these cases the user's own application data folder should be used, even if "data" beside the executable is writable. The existing folder checks should keep their answers.

resolveAppDir first resolves the executable's path and then asks three questions about its folder: isInTempDir, isDevCheckoutDir and isInstalledDir. If one of them says yes, it returns userAppDir(). Otherwise it tries canWrite on "data" beside the executable and settles there if that works. A missed temporary or installed folder is therefore not harmless: whenever the folder is writable, the user's data ends up in a place that somebody else cleans or replaces.

The first miss comes from how two pieces fit together. isInTempDir searches for "/temp/" or "/tmp/", with a separator on both sides, but resolveAppDir passes it a parent_path(), which has no separator at its end. For an executable "/tmp/quillmarsh" the argument is "/tmp", neither search string is found, and the result is "/tmp/data" if that can be written. For "/tmp/x/quillmarsh" the argument is "/tmp/x", which does match. Only the program that stands directly in the temporary folder slips through.

The second miss is that isInTempDir knows only two folder names. Where TMPDIR is "/scratch/job", an executable at "/scratch/job/qm/quillmarsh" gives the folder "/scratch/job/qm", which contains neither name, so today it counts as an ordinary place. The standard library can already answer this question: std::filesystem::temp_directory_path returns the folder that the system uses, so I do not need a longer list of guessed names.

The third miss concerns the install folder. The executable's path is resolved, but build::kInstallBinDir is compared as it was written at build time. Suppose it is "/opt/qm/bin" and "/opt/qm" is a link to "/opt/qm-2". The resolved folder is then "/opt/qm-2/bin", and a comparison of names fails because "qm-2" is not "qm". A normal user is probably saved by missing write permission, but root, or a user who owns that tree, gets "data" inside the installed version.

For the last two I want to compare folders on disk instead of their spelling. I could resolve both sides with fs::canonical and compare the names, but fs::equivalent answers the question directly and also copes with differences in case where the file system ignores them. For the temporary folder I walk from the executable's folder up to the root and stop when a level is equivalent to it, so both the folder itself and anything below it count. For the install folder I compare only the executable's own folder, because kInstallBinDir names the folder that holds the programs.

I leave the public checks as functions of their text arguments. The tests call isInTempDir with a Windows path even in the POSIX test file, and that works only because the function never asks the running system. Making it match "/tmp" without a trailing separator would also change its answer for every direct caller. So resolveAppDir's side supplies the separator, passing "/tmp/" for the example above, and the comparisons on disk live in private helpers. One helper, isUnfitForData, gathers all the questions about the folder, so that resolveAppDir still reads as a short sequence of decisions.

The walk up the folders needs the same stopping rule that isDevCheckoutDir already has: the root is its own parent, and a relative path eventually has an empty parent. I move that rule into folderAbove and use it in both loops. isDevCheckoutDir still looks for its marker before it goes up, still returns false when there is no parent left, and still obeys its limit of kDevCheckoutLevels, so its answers stay the same.

A few settings need care. If temp_directory_path reports an error, the on-disk check says no and the other checks decide. A relative temporary folder would depend on the working directory, so I ignore it, and I ignore the root as well, because every folder on that root would count as temporary. The install folder is likewise compared only when it is absolute, which also rules out an empty one. When fs::equivalent fails, for instance because the install folder does not exist on this machine, that counts as no match.

There is one consequence to accept. Someone who points TMPDIR at a broad folder and keeps a portable copy below it will now get userAppDir(), even if a "data" folder already stands beside the executable. That follows from the system calling the place temporary, and nothing is moved or deleted. The library calls cost a handful of file status lookups, which is negligible if the folder is chosen once at startup, as the main programs appear to do.

Tests should pin down the outcomes of resolveAppDir. With TMPDIR set to a folder whose path contains neither "temp" nor "tmp", an executable directly in it and one a level below should both give the fallback, while an executable in a sibling folder should still get its own "data". An executable directly in a folder named "tmp" should also give the fallback. The linked install folder is harder to cover, because kInstallBinDir is fixed by the build, so it probably needs a check on an installed copy. The existing cases for the three public checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Chooses the data folder: resolveAppDir resolves symbolic links in the executable's path, then
  * uses userAppDir when the executable's folder looks temporary, lies in a development checkout or
- * an installed layout, or when "data" beside it cannot be written. The three folder checks are
- * plain path tests that resolveAppDir runs in that order.
+ * an installed layout, or when "data" beside it cannot be written. The three public folder checks
+ * are plain path tests. Because names alone miss some places, resolveAppDir also compares the
+ * folder on disk with the system's temporary folder and with the build's install folder.
  */
 #include "app/app_dir.h"
 
@@ -23,6 +24,14 @@
 // Five levels are the executable's own folder and its four nearest ancestors.
 constexpr int kDevCheckoutLevels = 5;
 
+// The next folder up. There is none at the root, whose parent is itself, or where a relative path
+// has no parent left.
+std::optional<fs::path> folderAbove(const fs::path& dir) {
+  fs::path parent = dir.parent_path();
+  if (parent == dir || parent.empty()) return std::nullopt;
+  return parent;
+}
+
 // The named folders of a path, without the root and without "." or empty parts.
 std::vector<std::string> pathNames(const std::string& path) {
   std::vector<std::string> names;
@@ -30,6 +39,39 @@
     if (!part.empty() && part != ".") names.push_back(utf8FromPath(part));
   }
   return names;
+}
+
+// True when both paths lead to the same existing folder, whatever links or spelling they use.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// True for the folder the system names for temporary files, and for any folder below it.
+bool isInSystemTempDir(const fs::path& dir) {
+  std::error_code error;
+  fs::path tempDir = fs::temp_directory_path(error);
+  // A relative folder would depend on the working directory, and the root would hold every folder.
+  if (error || !tempDir.is_absolute() || isSameFolder(tempDir, tempDir.root_path())) return false;
+  for (std::optional<fs::path> level = dir; level; level = folderAbove(*level)) {
+    if (isSameFolder(*level, tempDir)) return true;
+  }
+  return false;
+}
+
+// True for the build's folder for installed programs, also when a link in its path leads elsewhere.
+bool isBuildInstallDir(const fs::path& dir) {
+  fs::path binDir = pathFromUtf8(build::kInstallBinDir);
+  return binDir.is_absolute() && isSameFolder(dir, binDir);
+}
+
+// True when "data" must not stand in `exeDir`, even if it could be written there.
+bool isUnfitForData(const fs::path& exeDir) {
+  std::string dir = utf8FromPath(exeDir);
+  // The separator lets a program that stands directly in "/tmp" match as well.
+  if (isInTempDir(dir + "/") || isInSystemTempDir(exeDir)) return true;
+  if (isDevCheckoutDir(dir)) return true;
+  return isInstalledDir(dir, build::kInstallBinDir) || isBuildInstallDir(exeDir);
 }
 
 }  // namespace
@@ -43,12 +85,10 @@
   fs::path resolved = fs::canonical(pathFromUtf8(*exe), error);
   if (error) resolved = pathFromUtf8(*exe);
 
-  std::string exeDir = utf8FromPath(resolved.parent_path());
-  if (isInTempDir(exeDir) || isDevCheckoutDir(exeDir) || isInstalledDir(exeDir, build::kInstallBinDir)) {
-    return userAppDir();
-  }
+  fs::path exeDir = resolved.parent_path();
+  if (isUnfitForData(exeDir)) return userAppDir();
 
-  std::string dataDir = utf8FromPath(resolved.parent_path() / "data");
+  std::string dataDir = utf8FromPath(exeDir / "data");
   if (canWrite(dataDir)) return dataDir;
   return userAppDir();
 }
@@ -58,8 +98,8 @@
   std::replace(normalized.begin(), normalized.end(), '\\', '/');
   std::transform(normalized.begin(), normalized.end(), normalized.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A separator is needed on both sides, so "/mytemp/" does not match. "C:\Users\a\Temp\x" becomes
-  // "c:/users/a/temp/x" and matches.
+  // A separator is needed on both sides, so "/mytemp/" does not match, and a temporary folder itself
+  // matches only with one at its end. "C:\Users\a\Temp\x" becomes "c:/users/a/temp/x" and matches.
   return normalized.find("/temp/") != std::string::npos || normalized.find("/tmp/") != std::string::npos;
 }
 
@@ -68,10 +108,9 @@
   for (int level = 0; level < kDevCheckoutLevels; ++level) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(dir / kDevCheckoutMarker, error))) return true;
-    fs::path parent = dir.parent_path();
-    // Stops at the root, whose parent is itself, or where a relative path has no parent left.
-    if (parent == dir || parent.empty()) return false;
-    dir = parent;
+    std::optional<fs::path> parent = folderAbove(dir);
+    if (!parent) return false;
+    dir = *parent;
   }
   return false;
 }
